The package test that plants a fake shcore.dll beside the report program leaves its temporary folder behind when it stops early, for example when a copy fails or the DLL cannot be loaded. If the report program is still running at the end, the removal can fail too and add a misleading second error. The folder should go on every way out of the test, and a failed removal should still fail it.

The shcore test makes a folder named `pimbrel-fake-shcore` under the temporary folder, copies a program and a DLL into it, and calls `std::filesystem::remove_all(folder)` as its last statement. That statement runs only when nothing before it returns or throws. The `ASSERT_TRUE(fake)` a few lines earlier returns from the test body on failure, and `copy_file` throws on failure, so either one skips the removal. The `remove_all` before `create_directories` helps only if the test runs again, and until then the copies stay on the machine.

The second problem is one of order. The copied report program is probably run by a `ConsoleProcess` local to the test, and that class ends its program in its destructor. The final `remove_all` runs before that local is destroyed. If the program has not ended within its wait, Windows refuses to delete the running executable and the throwing overload of `remove_all` raises an exception. The test then shows a filesystem error on top of the real failure, and the folder stays anyway.

An owner for the folder solves both, in the same way as this program already owns processes and handles. `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor. It is declared before anything that uses the folder, so it is destroyed last, after a program or a loaded DLL has been let go. Adding a `remove_all` before each early return would not cover exceptions, and it would still run ahead of the process's destructor. I keep the fixed folder name: a test program that is killed outright runs no destructor, and with a fixed name the next run still clears what it left.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal fails the test through the exception. `EXPECT_FALSE(error)` keeps that failure and names the folder and the system's message. Everything else in the test can keep using `folder`, which becomes a reference to the owner's path. The reference stays valid because the owner lives as long as the test body.

Take `LoadLibraryW` returning null. Under the present lines, `ASSERT_TRUE(fake)` returns, and the folder remains with `PimbrelReport.exe` and `shcore.dll` in it. Under the new lines the same assertion fails with the same message, then the destructor removes the folder and `error` is empty. Now take a report program that is still running when the body ends. Today `remove_all` throws while the executable is in use; afterwards the process is ended first and the removal should succeed, so just the real failure is reported. The check in the destructor pins this down on each run, so I see no need for a separate test case.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -130,6 +131,37 @@
     EXPECT_FALSE(found.debugSections.empty());
 }
 
+// An empty folder of this name in the temporary folder, removed when the owner goes, on every path,
+// failures included. Declare it before whatever runs or loads a file in it: Windows deletes no
+// program that is still running, and what is declared later goes first.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::wstring &name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_); // what a killed run left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Narrow(path_.wstring()) << ": "
+                            << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &Path() const
+    {
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A shcore.dll put beside the shipped report program, as in a Downloads folder, is not loaded: the
 // report takes it from the system folder only. The same DLL loaded by its path leaves its mark, so
 // the check sees what it looks for.
@@ -137,10 +169,8 @@
 {
     const std::wstring dir = PackageDir();
     ASSERT_FALSE(dir.empty()) << "PIMBREL_PACKAGE_DIR is not set; run this test through ctest";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / L"pimbrel-fake-shcore";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(L"pimbrel-fake-shcore");
+    const std::filesystem::path &folder = scratch.Path();
     std::filesystem::copy_file(std::filesystem::path(dir) / L"PimbrelReport.exe",
                                folder / L"PimbrelReport.exe");
     std::filesystem::copy_file(PathBesideExe(L"fake-shcore\\shcore.dll"), folder / L"shcore.dll");
@@ -159,7 +189,6 @@
         ASSERT_TRUE(fake) << "LoadLibraryW error " << GetLastError();
     }
     EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Package, UnpackedMonitorShowsReadyBesideTheStandIn)
